Once a second Ctrl+C or SIGTERM has dropped the links, further signals have no effect. If writing the report then hangs, for example on a dead network drive, the program can only be killed from outside. One more signal after the "stopping at once" message should end the process immediately, with a message on standard error and the usual exit status of 128 plus the signal number. A burst of key presses before that message must not cost the report. The message should mention this last step. When no watcher thread could be created, the third signal should end the process, and the warning should say so.

The stop request has two steps today. The first signal lets the terminals under way finish, and the second drops every live link so that the report can be written with what is known. After the second step, `watch` prints its message and returns, which ends the watcher thread. The handler `onStopSignal` stays installed and only increments `signalsSeen`, so from then on it raises a count that no one reads.

That is fine while the report is written quickly, but nothing guarantees that it is. If the disk or the network share behind the report blocks, a person pressing Ctrl+C sees no reaction, because the signal is caught and its default action no longer applies. A SIGTERM from a service manager is swallowed in the same way. The fallback handler `onStopSignalUnwatched` is worse off, since it stores `stopRequested` again on every signal and so offers no step beyond the first.

I want one further step that ends the process, and the watcher is the natural place for it in the normal case. Instead of returning after the message, it goes on polling for one more signal, says what it is doing and calls `std::_Exit`. I prefer that to `std::exit`, which runs static destructors and flushes open streams while other threads may still be working. It could block on the very file that is stuck. Ending the process also closes its sockets, and a terminal enables itself again when its link ends, so no terminal should stay disabled because of this.

The other simple option is to restore `SIG_DFL` after the second step and let the system end the process. That costs less code, but the program could then say nothing about the report. It would also make the ending depend on each platform's default action. With the watcher in charge, the person reads that the report may be missing or incomplete, which matters if a half-written file is left behind.

The main risk is an impatient person who presses Ctrl+C several times in a row. If the third signal simply ended the process, such a burst would throw away a report that was about to be written. The new function `endOnNextSignal` therefore reads `signalsSeen` after the message has been flushed and waits until the count differs from that value. Suppose three SIGINTs arrive within one 20 millisecond poll interval. Under the present lines the links are dropped, the watcher returns, and a fourth SIGINT only brings the count to 4. Under the new lines the starting value is 3, so the burst costs nothing. A fourth SIGINT then ends the process with status 130, and a SIGTERM in its place gives 143.

Those numbers follow the shell convention of 128 plus the signal number, so the handler has to remember which signal came last. It stores the number in `lastSignal` before it increments the count, so a watcher that sees a new count also finds a signal number to go with it. Both are `std::atomic<int>`, which the existing `static_assert` already requires to be lock-free. The handler therefore stays within what a signal handler may do.

Without a watcher, the handler has to take the last step itself. `std::_Exit` is one of the few library functions that a handler may call, while printing is not, so this path ends silently. It cannot tell whether a message has been read either, so it uses a plain count. The first signal requests the stop, the second changes nothing, and the third ends the process. Under the present lines, three SIGINTs there leave `stopRequested` true and the program running, whereas the new lines exit with 130. Because the handler is silent, the warning printed at installation has to announce the third signal. The comment above the handler also needs correcting, since it says that a store to an atomic is all a handler may do.

For callers, `installStopRequest` still returns the same two flags, and the first two signals mean what they meant before. The 20 millisecond interval is now needed in two loops, so I give it a name. The "stopping at once" message gains a hint about the next Ctrl+C, because an exit that nobody knows about helps little.

A test needs a child process, since the handlers are process-wide and the last step ends the process. It should hold the child open after the second signal, wait for the "stopping at once" message, send one more SIGINT and expect status 130, then repeat with SIGTERM and expect 143. A second case should send a quick burst before the message and check that the child is still running afterwards. The path without a watcher is harder to reach, because thread creation has to fail, so it probably needs a tight limit on threads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -12,19 +13,34 @@
 
 namespace {
 
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr int kSignalsToEnd = 3;  // without a watcher: the signal that ends the process
+
+// What a shell reports for a program that a signal ended.
+constexpr int exitStatus(int signalNumber) {
+    return 128 + signalNumber;
+}
+
 std::atomic<int> signalsSeen{0};
+std::atomic<int> lastSignal{0};  // the number of the latest signal, for the exit status
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> stopAtOnce{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
 
-extern "C" void onStopSignal(int) {
+extern "C" void onStopSignal(int signalNumber) {
+    // The number first, so the watcher never sees a count without one.
+    lastSignal.store(signalNumber);
     signalsSeen.fetch_add(1);
 }
 
-// Without a watcher (no thread could be made), the handler sets the first stop itself: a store
-// to a lock-free atomic is all a handler may do, so a second signal then cannot drop the links.
-extern "C" void onStopSignalUnwatched(int) {
+// Without a watcher (no thread could be made), the handler takes the steps itself. It may use
+// little more than lock-free atomics and std::_Exit, so a second signal cannot drop the links
+// and changes nothing; the third ends the process, without a word.
+extern "C" void onStopSignalUnwatched(int signalNumber) {
     stopRequested.store(true);
+    if (signalsSeen.fetch_add(1) + 1 >= kSignalsToEnd) {
+        std::_Exit(exitStatus(signalNumber));
+    }
 }
 
 void say(const char* text) {
@@ -32,10 +48,22 @@
     std::fflush(stderr);
 }
 
+// The last step, for a report that cannot be written: the next signal ends the process. Signals
+// that came before this call do not count, so a burst of Ctrl+C does not cost the report.
+[[noreturn]] void endOnNextSignal() {
+    const int before = signalsSeen.load();
+    while (signalsSeen.load() == before) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    say("ending now: the report may be missing or incomplete");
+    // Not std::exit: its clean-up could wait on whatever holds the report up.
+    std::_Exit(exitStatus(lastSignal.load()));
+}
+
 void watch() {
     int handled = 0;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
         const int seen = signalsSeen.load();
         if (seen == handled) {
             continue;
@@ -52,10 +80,11 @@
             std::fprintf(stderr,
                          "pairvane-site: stopping at once: dropped the links of %zu terminals "
                          "under way (each enables itself again when its link ends); writing the "
-                         "report with what is known\n",
+                         "report with what is known (Ctrl+C again to end now, without waiting "
+                         "for the report)\n",
                          links);
             std::fflush(stderr);
-            return;
+            endOnNextSignal();
         }
         handled = seen;
     }
@@ -72,7 +101,8 @@
     } catch (const std::system_error& error) {
         std::fprintf(stderr,
                      "pairvane-site: no thread could be created to watch for Ctrl+C (%s): a "
-                     "second Ctrl+C will not stop at once\n",
+                     "second Ctrl+C will not stop at once, and a third ends the program without "
+                     "waiting for the report\n",
                      error.what());
         std::signal(SIGINT, onStopSignalUnwatched);
         std::signal(SIGTERM, onStopSignalUnwatched);
